The test HTTP server does nothing for a client that sends "Expect: 100-continue" and holds its body back, so both sides wait on each other. Such a client should get the interim 100 Continue while its body is still outstanding, so that tests can cover uploads without stalls.

After the header is complete, serve() takes want from Content-Length and goes straight into the loop that reads until pending holds want bytes. The Expect field is not consulted there. A client that sends "Expect: 100-continue" is waiting for permission at exactly that moment, so the worker waits for the body while the client waits for the worker. Some clients give up waiting after a while and send anyway, which only costs time. A strict client stays stuck until it disconnects or the server stops. The crash report tests already post multipart/form-data to this server, and uploads are where clients tend to use this field.

The handler cannot solve this, because it receives the request with its body and so runs only after the body has been read. The interim answer therefore has to come from the worker, between computing want and entering the read loop. I send it through sendAll and close the connection if that fails, just as the loop does when recv fails. The field value is compared with strcasecmp, since the expectation is case-insensitive.

Take a header with Content-Length: 5 and Expect: 100-continue, and no body yet. Today pending.size() is 0 and want is 5, so the loop waits and the client sees no bytes. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and then the same loop collects the 5 bytes. If those 5 bytes arrived together with the header, pending.size() is already 5, so no interim answer goes out. The same holds when Content-Length is missing, because want is then 0.

request.raw is not touched, so a handler can still see the Expect field. The comment at the top of the file should say that the worker sends this one answer by itself, because it otherwise describes only the handler's bytes. A test should use a raw socket: send the header alone, read the interim answer, send the body, and then check the recorded body and the handler's answer. A second case should send header and body in one write and expect only the handler's answer, though that relies on both arriving in one read.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server for tests. The constructor binds a port the system picks and starts
  * an accept thread, which starts one worker thread per connection. Each worker frames requests by
  * the blank line and Content-Length, records them under lock_, and sends the handler's bytes
- * unchanged, keeping the connection unless asked to close. Setting stop_ makes every poll-based
- * wait give up, so the destructor can join all threads before closing the listening socket.
+ * unchanged, keeping the connection unless asked to close. The one answer a worker sends by itself
+ * is the interim 100 Continue, for a client that asks for it before sending its body. Setting
+ * stop_ makes every poll-based wait give up, so the destructor can join all threads before closing
+ * the listening socket.
  */
 #include "httpserver.h"
 
@@ -118,6 +120,14 @@
     // A missing Content-Length means no body; strtoul reads leading digits, so a value without any
     // gives 0.
     const size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // The handler runs only once the body is here, so the interim answer has to come from this
+    // thread. It is left out when the whole body has already arrived or there is none.
+    if (pending.size() < want &&
+        strcasecmp(field(request.raw, "Expect").c_str(), "100-continue") == 0 &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return void(::close(fd));
+    }
     while (pending.size() < want) {
       if (pending.size() > kMaxBodyBytes || !readable(fd, stop_)) return void(::close(fd));
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
